The stderr log sink is meant to hold the driver up only for its patience when nobody reads, and then to drop the line and count it. Some conditions break this today. Signals that keep arriving restart the wait, so it may never end. A negative patience, or one too large for poll(), can wait forever. A non-blocking stderr that runs out of room loses the rest of a line without counting it. Signals should not extend the wait. A negative patience should mean no waiting, and an oversized one the longest wait poll() can express. A full non-blocking stderr should be waited for, then counted as a lost line.

The function put() reports to its caller whether a line got out, and the caller turns that into lost_: for the entry itself, true resets it to 0 and false sets it to 1, while false for the notice of missing lines adds 1 to it. The sink's promise therefore rests on put() returning false within a bounded time when there is no room, and on returning true only when the line is written or the log is beyond help. I see three inputs for which the present loop does not keep to that.

The first is a signal during the wait. When poll() fails with EINTR, the loop continues and computes wait from patience_ again, so the full patience starts over. With a patience of 1000 ms and a signal every 300 ms, no single poll() ever reaches its timeout, and the thread stays in the loop while nobody reads. It also holds lock_, which put() requires, so other threads that log probably queue up behind it. With a fixed deadline the same case asks poll() for about 1000, 700, 400 and 100 ms, and then gives up.

The second is the cast of patience_.count() to int. A patience of -1 ms goes to poll() as -1, which means no timeout at all. A patience of 3,000,000,000 ms does not fit into a 32-bit int, becomes a negative number on the usual platforms, and also waits forever. I clamp the value in the constructor to the range from zero to INT_MAX milliseconds. Both examples then become finite: the first gives 0 and the second 2,147,483,647. Reading a negative patience as "do not wait" also matches Event::waitFor, where a negative timeout only looks. A caller who relies on a negative value to wait forever would notice the difference, but the class describes patience as a limit, so I consider that reading wrong.

The third is a non-blocking descriptor. writeAll stops with EAGAIN when there is no room, possibly after some bytes are out, and put() treats any error as a failed descriptor and returns true. Take a line of 6000 bytes on a non-blocking socket, with PIPE_BUF at 4096, where 1000 bytes of the first piece go out before EAGAIN. Today the other 5000 bytes vanish, lost_ becomes 0, and torn_ is not updated although the output stops in the middle of a line. With the new loop the 1000 bytes are taken off the line, torn_ becomes true, and poll() waits for more room. If none comes, put() returns false and lost_ becomes 1.

For this I use the written field of WriteOutcome instead of assuming that a whole piece went out. Other errors, such as EPIPE or EBADF, still return true, because there is nowhere left to report them. The comment above put() has to say this more precisely, since EAGAIN no longer belongs to the failures that count as written.

I considered one deadline for the whole line, which is simpler. However, the present loop grants the patience to each piece, so a slow reader who keeps taking data can receive a long line completely. A single deadline would start to drop such lines. I therefore renew the deadline whenever bytes get out, and only then. When lost_ is above zero, the patience is zero for the whole call, as it is now.

One corner needs care. If poll() reports room but the write gets EAGAIN without a single byte out, the loop must not spin without end. In that case I check the deadline and return false once it has passed. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond neither ends the wait early nor turns into a series of polls with a zero timeout.

A test should put a full pipe in place of standard error. It should check that a negative patience returns promptly, and that a repeating timer signal does not extend a short patience noticeably. A non-blocking socket with a small buffer and a long line should pin down the third case: once the reader drains it, the next entry should start on its own line, after a notice that counts one missing line.

@@ -3,7 +3,9 @@
 #include "VerdoDriverCore/System/Files.h"
 #include "VerdoDriverCore/Values/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
 
@@ -23,10 +25,25 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The patience within what poll() can wait for: a negative timeout would mean "forever" to it.
+std::chrono::milliseconds waitable(std::chrono::milliseconds patience) {
+  using std::chrono::milliseconds;
+  return std::clamp(patience, milliseconds::zero(), milliseconds(INT_MAX));
+}
+
+/// The time left until the deadline as a timeout for poll(), zero once it has passed. Rounded up,
+/// so that the last fraction of a millisecond is waited for too.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 StderrLogSink::StderrLogSink(std::optional<bool> color, std::chrono::milliseconds patience)
-    : tty_(color.value_or(::isatty(STDERR_FILENO) == 1)), patience_(patience) {}
+    : tty_(color.value_or(::isatty(STDERR_FILENO) == 1)), patience_(waitable(patience)) {}
 
 void StderrLogSink::info(const std::string& text) { write("36", "·", text); }
 void StderrLogSink::success(const std::string& text) { write("32", "✓", text); }
@@ -46,20 +63,28 @@
   lost_ = put(line) ? 0 : 1;
 }
 
-/// Writes a line, waiting for room unless the one before has waited in vain already. A failure of
-/// the descriptor itself counts as written: there is nowhere left to say that the log is gone.
+/// Writes a line, waiting for room unless the one before has waited in vain already. The patience
+/// starts anew when a part of the line gets out, but not when a signal interrupts the wait. A
+/// non-blocking descriptor without room is waited for as well. Any other failure of the descriptor
+/// counts as written: there is nowhere left to say that the log is gone.
 bool StderrLogSink::put(std::string_view line) {
+  const auto patience = lost_ > 0 ? std::chrono::milliseconds::zero() : patience_;
+  auto deadline = Clock::now() + patience;
   pollfd room{STDERR_FILENO, POLLOUT, 0};
   while (!line.empty()) {
-    const int wait = lost_ > 0 ? 0 : static_cast<int>(patience_.count());
-    const int ready = ::poll(&room, 1, wait);
+    const int ready = ::poll(&room, 1, pollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
     // A pipe with any room has room for so much: the write cannot block.
-    const auto piece = line.substr(0, PIPE_BUF);
-    if (writeAll(STDERR_FILENO, piece).error != 0) return true;
-    line.remove_prefix(piece.size());
-    torn_ = !line.empty();
+    const WriteOutcome outcome = writeAll(STDERR_FILENO, line.substr(0, PIPE_BUF));
+    if (outcome.written > 0) {
+      line.remove_prefix(outcome.written);
+      torn_ = !line.empty();
+      deadline = Clock::now() + patience;
+    } else if (outcome.error == EAGAIN && pollTimeout(deadline) == 0) {
+      return false;
+    }
+    if (outcome.error != 0 && outcome.error != EAGAIN) return true;
   }
   return true;
 }
